The tests of the desktop services see just one answer from each yes/no question of the Qt implementation: the question that defaults to No is only ever declined, and the ordinary one is only ever accepted. A question that ignored the button and always gave its default answer would still pass. The scripted yes/no answers of the fake are not checked here either. Please cover both answers to both questions on the real message boxes, and check that the fake gives its scripted answers in order, then No, and records what was asked.

The two yes/no questions are decisions that the program acts on, so what matters is that the returned bool reflects the button the user chose. The existing check on the real boxes presses Return and expects `!defaultNo`, because Return picks the default button. That gives false for `askYesNoDefaultNo` and true for `askYesNo`. The test after it, as its name says, is about Enter and Escape declining the question whose default is No.

The consequence is that each question is tied to a single result. Suppose `askYesNoDefaultNo` showed its box correctly but returned false whatever was pressed. With `defaultNo` true the expected value is `!defaultNo`, which is false, so that broken version satisfies the check. The mirror case is an `askYesNo` that always returns true: with `defaultNo` false the expected value is true, and it passes as well. A user who deliberately presses Yes on the risky question would be ignored, and these checks would stay green.

The way to close this is to press a named button instead of a key. Return depends on which button is the default, which is exactly the coupling I want to get away from, and moving the focus with Tab first would depend on button order and platform style. `QMessageBox::button` finds the button by its standard role, and `click()` presses it whatever the default or the focus is. I put that into a small helper, `clickAnswer`, which first asserts that the dialog is a `QMessageBox` and that it has the requested button, so a wrong dialog fails with a clear assertion and not a null dereference.

The new Qt test then runs the four combinations of question and button. For `askYesNoDefaultNo` with Yes pressed, `answer` starts as false and must become true, which is the case that the constant-false version fails. For `askYesNo` with No pressed, `answer` starts as true and must become false. Starting from the opposite of the expected value follows the Enter and Escape test and matters here too: if no modal dialog came up, or the question never returned a value into `answer`, the check would fail instead of passing by luck. The failure message carries `defaultNo`, and the expected value in the `EXPECT_EQ` output already says which button was pressed.

I considered also pinning Escape on the ordinary question, since Qt normally maps Escape to the No button of a Yes/No box. The interface only promises true for Yes, though, so I leave that behaviour out and test only the promise. The default button of the ordinary box stays covered by the Return check, so the new test does not repeat it.

The fake deserves the same attention, because tests elsewhere probably rely on its answers to reach the Yes branch of the code they exercise. It declares one queue, `yesNoAnswers`, for both kinds of question, documents an exhausted queue as No, and keeps `questionsDefaultNo` as the subset of `questions` asked with No as the default. The description at the top of this file mentions only scripted save answers.

The fake's test scripts true, false, true and asks four questions. The first is an ordinary question and gets true, the second gets false, and the third goes through `askYesNoDefaultNo` and gets true, which shows that both kinds draw on the same queue and that a default of No does not override a scripted Yes. The fourth finds the queue empty and gets false. Every question has a different text, so comparing `questions` with the full list pins the order, and `questionsDefaultNo` must hold only the third text. Identical texts would hide a swapped or misfiled record.

The introductory comment has to follow. It says that the last two tests use the real services and answer with key presses, while there will be three of them and one presses buttons. It should also mention the yes/no answers that the fake takes. I word it as using `QtDesktopServices` and not installing it, because the new test calls the object directly: what it checks is the box, not the lookup through `ui::desktop()`.

@@ -1,9 +1,10 @@
 /*
  * Checks that ui::desktop() hands out whichever services object is installed, using
  * FakeDesktopServices, which installs itself while alive and restores the previous one when
- * destroyed, even when nested. The fake records busy-cursor depth, dialog titles and messages, and
- * takes scripted save answers. The last two tests install the real QtDesktopServices and answer
- * its modal question boxes with key presses through test::runWithModal.
+ * destroyed, even when nested. The fake records busy-cursor depth, dialog titles, messages and
+ * questions, and takes scripted save and yes/no answers. The last three tests use the real
+ * QtDesktopServices and answer its modal question boxes with key presses or button clicks through
+ * test::runWithModal.
  */
 #include "fake_desktop_services.h"
 #include "modal_dialog.h"
@@ -16,6 +17,20 @@
 #include <gtest/gtest.h>
 
 using namespace kvo;
+
+namespace {
+
+// Answers a question box with the given button, whichever one is the default.
+void clickAnswer(QWidget* dialog, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_TRUE(box);
+    auto* button = box->button(which);
+    ASSERT_TRUE(button);
+    button->click();
+}
+
+} // namespace
 
 TEST(DesktopServices, FakeIsInstalledForItsLifetimeAndRestoresThePrevious)
 {
@@ -67,6 +82,20 @@
     EXPECT_EQ(fake.lastMessage(), QStringLiteral("¡Atención!!"));
 }
 
+TEST(DesktopServices, ScriptedYesNoAnswersAreTakenInOrderThenNo)
+{
+    test::FakeDesktopServices fake;
+    fake.yesNoAnswers = {true, false, true};
+    EXPECT_TRUE(ui::desktop().askYesNo(QStringLiteral("Uno")));
+    EXPECT_FALSE(ui::desktop().askYesNo(QStringLiteral("Dos")));
+    // Both kinds of question take their answers from the same queue.
+    EXPECT_TRUE(ui::desktop().askYesNoDefaultNo(QStringLiteral("Tres")));
+    // The queue is used up, so this question is answered No, yet it is still recorded.
+    EXPECT_FALSE(ui::desktop().askYesNo(QStringLiteral("Cuatro")));
+    EXPECT_EQ(fake.questions, QStringList({"Uno", "Dos", "Tres", "Cuatro"}));
+    EXPECT_EQ(fake.questionsDefaultNo, QStringList{QStringLiteral("Tres")});
+}
+
 TEST(DesktopServices, MessageBoxCaptionIsTheApplicationTitle)
 {
     EXPECT_EQ(ui::applicationTitle(), QStringLiteral("Peltrix Kvo: Consulta de datos en Internet"));
@@ -93,6 +122,25 @@
     }
 }
 
+// The button pressed decides the answer, also when it is not the default one.
+TEST(DesktopServices, BothQuestionsReturnTheButtonPressed)
+{
+    ui::QtDesktopServices qt;
+    for (const bool defaultNo : {true, false}) {
+        for (const bool yes : {true, false}) {
+            // Starts opposite to the expected answer, as above.
+            bool answer = !yes;
+            test::runWithModal(
+                [&] {
+                    answer = defaultNo ? qt.askYesNoDefaultNo(QStringLiteral("¿Guardar?"))
+                                       : qt.askYesNo(QStringLiteral("¿Guardar?"));
+                },
+                [&](QWidget* box) { clickAnswer(box, yes ? QMessageBox::Yes : QMessageBox::No); });
+            EXPECT_EQ(answer, yes) << defaultNo;
+        }
+    }
+}
+
 TEST(DesktopServices, AQuestionWithNoAsDefaultIsDeclinedByEnterAndEscape)
 {
     ui::QtDesktopServices qt;
